In a narrow panel the layout selector stops being readable. It takes whatever width the row gives it, so a long layout name is cut off, and the "(changed)" mark behind it is the first thing to go. The opened list is tied to the same narrow width, and the tooltip only explains what a layout is. Shorten the name in the closed selector before its mark, let the opened list grow to fit its entries up to half the screen width, and have the tooltip name the current layout and its mark. The texts of the entries stay as they are.

The selector is a plain QComboBox with a horizontal size policy of Ignored, and the comment beside that call says why: the panel's width belongs to the user. That is a sound decision and I keep it. Its consequence is that the field can be narrower than its text at any time, and nothing in the present code deals with that case.

What makes this more than cosmetic is where the mark sits. showState builds the text of the current item as tr("%1 (changed)") with the entry's text in front, so in English the mark is at the far end. QComboBox hands the whole string to the style, which probably draws it from the left and clips it at the edge of the field. The part that tells the user about unsaved changes is therefore lost first, while the beginning of the name survives.

The two other places where a user might look do not help. The tooltip is set once in the constructor to a fixed sentence about what a layout is, and showState never touches it. The opened list normally takes the width of the combo box, so two long names with the same beginning can look alike there as well.

The simplest remedy would be a minimum width or a size policy that follows the contents, but either would let a long layout name dictate the width of the panel, which the existing comment rules out. Putting the mark in front of the name would keep it in view, but it would change the item texts and the translatable string, and the name would still be clipped without a hint. Eliding the whole string in the middle comes closer, yet in a small field it can cut into the mark itself. I prefer to treat the name and the mark separately: the mark keeps its width and the name gets what is left.

This needs control over painting, so I put a small subclass of QComboBox, LayoutCombo, into the anonymous namespace. The member mpLayouts stays a QComboBox pointer, so the header does not change, and code that looks the widget up as a QComboBox still finds it. The subclass needs no Q_OBJECT, because it adds neither signals nor translations of its own.

The paint code must know the unmarked name and whether the mark applies. I store both on the item, in two roles above Qt::UserRole. The layout's name stays in Qt::UserRole, so findData and the lookup in the activated handler are unaffected. A flag on the combo box would be shorter, but it would be wrong for a moment: when the user picks another entry, the current index moves before the owner answers with setState, and the new entry would be painted with the old entry's mark. With roles, each item carries its own truth.

The mark comes from a translated pattern, and a translation may place %1 anywhere. I therefore do not split the string at the end. The helper displayText builds the text for a name and a flag, and calling it with an empty name gives the text of the mark alone, whose width I subtract from the field. The elided name then goes through the same helper. showState uses displayText for the item text too, so both places share one pattern and the source string stays as it is.

Suppose the field has room for 120 pixels, the entry's text is "Temperatures of both tanks" at 170 pixels, and the mark takes 60. Today the string handed to the style is "Temperatures of both tanks (changed)", about 230 pixels wide, and the mark starts at about 170, outside the field. With the new code the name is elided to at most 60 pixels, so the field shows the beginning of the name, an ellipsis and the complete " (changed)". If the field has room for 300 pixels, elidedText returns the name untouched and the drawn string is the one of today.

At the extremes, a field narrower than the mark leaves a negative width for the name; elidedText should then give an empty string, so only the mark is drawn and the style clips it. That is the best use of so little space. When no layout is current, the index is -1 and I pass the event to QComboBox::paintEvent, so the placeholder is drawn as it is now and I need not copy Qt's handling of its colour.

For the opened list, I override showPopup and give the view a minimum width before calling the base class. The width is the widest item hint plus the frame and the extent of a scroll bar, limited to half of the available screen width so that an absurdly long name cannot fill the screen. Computing it at each opening is cheap for a list of layouts, and it picks up a mark that has appeared since, as well as a move to another screen. Where the platform draws a native popup, the minimum width may have no effect; that has to be checked by hand.

The tooltip moves from the constructor to showState, directly after setCurrentIndex, and takes currentText, which is empty for an index of -1. In that case the explanation alone remains, exactly as today. Otherwise the name comes first and the explanation follows as a second paragraph. For an entry "A<B" with changes, the present tooltip does not mention the layout at all, while the new one is "<p>A&lt;B (changed)</p>" followed by the paragraph with the explanation. The escaping matters because layout names are free text and the tooltip is now rich text.

The callers need no change. LayoutController fills the selector through setLayouts and reports through setState, either with an empty state or with the layout's name, its changed flag and the missing parameters. Both paths reach showState, so the tooltip and the roles are refreshed with the item texts. Between a choice by the user and the answering setState the tooltip still names the previous layout, but the controller probably answers at once.

A test should pin down that item texts are still the plain text or the text with "(changed)", and that findData still finds an entry by its name. It should also check that the tooltip contains the escaped name with its mark after setState, and only the explanation after an empty state. For the list, it can open the popup on a very narrow selector and compare the view's minimum width with its column hint or half the screen. The elision depends on font and style, so I would judge it by eye in a narrow panel. A test that expects the fixed tooltip while a layout is current would need adapting, and I would search for one first.

@@ -1,21 +1,30 @@
 /*
  * A bar to choose a layout in a combo box, with a menu of layout commands and a label for
  * parameters that the profile lacks. setLayouts gives the entries and setState which one is
- * current and whether it is changed; both end in showState, which sets texts, the current item and
- * which commands may be used. Choices and commands are sent out as signals; the commands are
- * queued.
+ * current and whether it is changed; both end in showState, which sets texts, the current item, its
+ * tooltip and which commands may be used. Choices and commands are sent out as signals; the commands
+ * are queued. The combo box may be narrower than its texts: LayoutCombo then shortens the name and
+ * keeps the mark of a change, and opens its list as wide as the entries need.
  */
 #include "ui/main/LayoutBar.h"
 
 #include "app/gui/ImageHandler.h"
 #include "app/gui/WheelGuard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ZARN {
 
@@ -24,13 +33,76 @@
 // With five names missing, two are shown: A, B and 3 more.
 constexpr qsizetype kNamesShown = 2;
 
+// What an item holds besides its text and, as user data, the name of its layout.
+constexpr int kTextRole = Qt::UserRole + 1;    // the entry's text without the mark of a change
+constexpr int kChangedRole = Qt::UserRole + 2; // whether the item's text has that mark
+
+// Pixels kept free on either side of the text in the closed combo box.
+constexpr int kTextMargin = 2;
+
+QString displayText(const QString& text, bool isChanged)
+{
+    return isChanged ? LayoutBar::tr("%1 (changed)").arg(text) : text;
+}
+
+// The explanation, below the current layout if there is one. Names are escaped for the rich text.
+QString toolTipText(const QString& current)
+{
+    const QString purpose = LayoutBar::tr("Layout: which parameters are shown, and how the graph shows them");
+    if (current.isEmpty())
+        return purpose;
+    return "<p>" + current.toHtmlEscaped() + "</p><p>" + purpose.toHtmlEscaped() + "</p>";
+}
+
+/// A combo box that stays readable when it is narrower than its texts.
+class LayoutCombo : public QComboBox {
+public:
+    /// Opens the list as wide as its entries need, up to half the screen.
+    void showPopup() override
+    {
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width() / 2));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // The placeholder has no mark to keep.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fittingText(field.width() - 2 * kTextMargin);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    /// The current text with the name shortened to what the mark leaves of the width.
+    QString fittingText(int width) const
+    {
+        const bool isChanged = currentData(kChangedRole).toBool();
+        const QFontMetrics metrics = fontMetrics();
+        // A translation may have the mark on any side of the name, so it is measured without one.
+        const int markWidth = metrics.horizontalAdvance(displayText(QString(), isChanged));
+        const QString text = currentData(kTextRole).toString();
+        return displayText(metrics.elidedText(text, Qt::ElideRight, width - markWidth), isChanged);
+    }
+};
+
 } // namespace
 
-LayoutBar::LayoutBar(QWidget* pParent) : QWidget(pParent), mpLayouts(new QComboBox), mpMissing(new QLabel)
+LayoutBar::LayoutBar(QWidget* pParent) : QWidget(pParent), mpLayouts(new LayoutCombo), mpMissing(new QLabel)
 {
     mpLayouts->setObjectName("layouts");
     mpLayouts->setAccessibleName(tr("Layout"));
-    mpLayouts->setToolTip(tr("Layout: which parameters are shown, and how the graph shows them"));
     mpLayouts->setPlaceholderText(tr("Choose a layout"));
     // The combo box gets no width of its own and takes what the row gives it.
     mpLayouts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // the panel's width is the user's
@@ -89,6 +161,7 @@
         if (pBefore && entry.isOwn != pBefore->isOwn)
             mpLayouts->insertSeparator(mpLayouts->count());
         mpLayouts->addItem(entry.text, entry.name);
+        mpLayouts->setItemData(mpLayouts->count() - 1, entry.text, kTextRole);
         pBefore = &entry;
     }
     showState();
@@ -109,13 +182,17 @@
         const int place = mpLayouts->findData(entry.name);
         // An empty name is current for no entry, and the index of -1 then shows the placeholder.
         const bool isCurrent = !mState.name.isEmpty() && entry.name == mState.name;
-        mpLayouts->setItemText(place, isCurrent && mState.isChanged ? tr("%1 (changed)").arg(entry.text) : entry.text);
+        const bool isChanged = isCurrent && mState.isChanged;
+        mpLayouts->setItemText(place, displayText(entry.text, isChanged));
+        mpLayouts->setItemData(place, isChanged, kChangedRole);
         if (isCurrent) {
             pCurrent = &entry;
             current = place;
         }
     }
     mpLayouts->setCurrentIndex(current);
+    // Without a current item the text is empty, and the tooltip only explains.
+    mpLayouts->setToolTip(toolTipText(mpLayouts->currentText()));
     const bool isOwn = pCurrent && pCurrent->isOwn;
     // Save needs an own layout with changes, rename and remove an own layout, export any current
     // one; save as and import are always open.
